The model store tests hide fixture problems. A fixture file that is missing when its disk size is taken counts as 0 bytes, and unreadable folders or entries silently drop out of the scanned tree. Checks can then pass without testing anything, so such problems should fail the test and name the path.

`onDisk` supplies the byte counts that expectations are built from, and it returns 0 when `stat` fails. That is the worst possible fallback here, because `ModelStores::holdings` also weighs a missing file as nothing. If a fixture blob is never written, or a path names the wrong digit, the expected value and the program's value are both 0 and the comparison succeeds. `scannedFolder` has the same weakness. When `opendir` fails it returns an empty folder node, and when `lstat` fails it skips the entry, so any check that a folder is not suggested holds simply because the folder is absent from the tree.

I keep the helpers' signatures and return values and have them record a failure at the point where the system call goes wrong. `ADD_FAILURE` suits this because both helpers return a value, and the fatal `ASSERT_` macros only work in functions returning void. Returning -1 from `onDisk` would break the comparison too, but the sums would then be off by one with no hint of the cause. A message with the path points straight at the broken fixture.

Take a blob path that does not exist: `onDisk` gives 0 today and the test carries on quietly. With the change it still gives 0, but the test fails and names the path. For a file with 6144 allocated blocks the result is 3145728 both before and after, since the multiplication by 512 is the same. A folder that cannot be opened still yields a node without children, now accompanied by a failure.

I do not treat zero allocated blocks as an error, because some file systems store very small files inside their metadata and report no blocks for them. A link still counts as size 0 in the tree, and a dangling one causes no failure there because `lstat` does not follow it. A blob that a test leaves out on purpose must have its expected size written as a literal 0 instead of going through `onDisk`, which is worth checking at the call sites.

@@ -55,11 +55,15 @@
 }
 
 // The folder tree a scan of `home` leaves, with every file at its length (links count nothing and are not
-// followed), so that sparse fixtures stand for full-size model files. Its root stands for "/".
+// followed), so that sparse fixtures stand for full-size model files. Its root stands for "/". What cannot
+// be read fails the test: a folder missing from the tree would pass for one that is not suggested.
 DiskNode scannedFolder(const std::string& path, std::string name) {
     DiskNode node(std::move(name), 0, 0, 0, DiskNode::Kind::folder, {});
     DIR* dir = ::opendir(path.c_str());
-    if (!dir) return node;
+    if (!dir) {
+        ADD_FAILURE() << "cannot list " << path;
+        return node;
+    }
     std::vector<std::string> names;
     while (const dirent* entry = ::readdir(dir))
         if (std::string_view(entry->d_name) != "." && std::string_view(entry->d_name) != "..")
@@ -69,7 +73,10 @@
     for (const auto& child : names) {
         const std::string at = path + "/" + child;
         struct stat st {};
-        if (::lstat(at.c_str(), &st) != 0) continue;
+        if (::lstat(at.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot read the status of " << at;
+            continue;
+        }
         if (S_ISDIR(st.st_mode)) {
             node.children.push_back(scannedFolder(at, child));
         } else {
@@ -293,10 +300,15 @@
 
 namespace {
 
-// Bytes a file holds on disk (links followed), as the holdings count it.
+// Bytes a file holds on disk (links followed), as the holdings count it. They weigh a missing file as
+// nothing, so a fixture that is not there fails the test here: 0 on both sides would agree.
 int64_t onDisk(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_blocks) * 512 : 0;
+    if (::stat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot read the status of " << path;
+        return 0;
+    }
+    return static_cast<int64_t>(st.st_blocks) * 512;
 }
 
 std::string digestJson(char digit, int64_t claimed) {
